The binary walk test checks only the road where the player presses Go in the shortage dialog. It should also cover a Buy that stops at that dialog: no battle starts, and coins, juice, diamonds, level and the owned pieces of the garden's first slot stay as they were. Diamonds are also unchecked after a quit battle, although a quit should pay nothing. The taps are bare coordinates inside JSON strings, explained by a separate comment, so the walks are hard to read and extend; each should say what it taps. Failed save preparation should stop the test at once.

The walk test plays the binary on real saves and follows one story: a Buy in the garden without enough juice, Go, a battle won, and then a second battle given up. Each of its two walks begins with the same three taps, held in `kToTheBattle`, and the third of those taps is the shortage dialog's Go. So no walk shows what happens when the player presses Buy and does not go on to Go.

That matters because the claim about Buy is made only indirectly. After the won battle the test compares coins, juice and diamonds with the gains the bot prints. If the battle started on Buy itself, before Go was pressed, the existing sequence would probably still pass, because its `InOrder` check only asks that `change to GAMEPAGE` comes after `OnShown GardenWindow`. A walk that ends with the dialog still standing separates the two steps.

The second gap is smaller but real. After the quit the test checks the level against 21, and juice and coins against `again`, with the message that a quit pays nothing. `Wealth` also carries diamonds, and the win is checked for them, but the quit is not. A quit that handed out diamonds would go unnoticed here.

The way the taps are written stands in the way of adding a walk. A script is a raw string glued from `"["`, `kToTheBattle` and a tail that has to begin with a comma and end with the closing bracket. The meaning of each pair of numbers sits in a comment that lists the spots in order. The pair 360, 922 appears in both walks and means Next on the result in one and Quit on the pause page in the other, which the reader has to work out by counting.

I therefore give the spots names and let a tap be a small value: a time in seconds and a spot. `Walk` takes a vector of taps and writes the JSON itself. `ToTheBattle` puts the three shared taps in front of whatever the walk does next. The result's Next and the pause page's Quit stay two constants even though their coordinates are equal today, since they are different buttons and either could move alone.

The script the binary reads must not change. For the won battle the first tap is written today as `{"at": 8, "tap": [112, 262]}` and the last as `{"at": 95, "tap": [360, 922]}`, with a comma and a space between taps and square brackets around the whole. `Json` gives the same text for `{8, kFirstPiece}` and `{95, kResultNext}`, and `Walk` adds the same separators and brackets, so both existing walks replay exactly the taps they have now. I keep the times as whole seconds because every tap uses one, and `std::to_string` on a `double` would print six decimals for no gain.

I could instead add the new case with another hand-written string and leave the rest alone. That would be shorter, but it would copy the first two taps out of `kToTheBattle` once more as bare numbers, and the ordered comment would then have to explain three scripts. Naming the spots first makes the new case read as what the player does.

The new case gets its own test and its own saves. I do not put it in front of the won battle in the same folder, because that would change the state the existing story starts from, and a failure in one would be mixed up with the other. I also leave the two existing walks together: the second relies on the first, since its comment says the first-battle guidance is gone by then, and splitting them would mean preparing that state by hand.

The length of the new walk needs some care, because a run that ends before the Buy would pass without proving anything. The quit walk lasts 1700 frames and its last tap falls at 23 seconds, with the way back to the garden still to come. At the same frame rate, 800 frames reach past 10 seconds, so the Buy at 9 seconds falls inside the run. I choose 800 frames for that reason and do not rely on an assumed frame rate.

The case then pins four things. The garden was shown, so the walk got to where it taps. `change to GAMEPAGE` does not occur at all. The level and the three currencies read from the saves equal those from before. Finally, the garden pieces owned in slot 1 are the same list as before, which is the check that matters most, since with 0 juice there is no juice to lose and a wrongly handed-over piece would be the visible fault. I expect this to hold because the second walk today finds the same card still answering with the shortage after the first walk has pressed its Buy.

This case does not prove by a log line that the dialog is on the screen. I do not know what name the dialog would log, so I do not guess one. The long test covers that side: the same two taps followed by Go lead into the battle there, which only works when the dialog is where the third tap lands.

For the comparison I use one helper, `ExpectUnchanged`, which checks level, coins, juice and diamonds with a reason attached to each. The quit uses it too, and that brings in the missing diamonds check. Suppose `again` holds 50 diamonds and the saves hold 55 after the quit: the present checks on level, juice and coins all pass, while the new comparison fails on 55 against 50 with the text that a quit pays nothing. The explicit check that the level is 21 stays, because it states the number the story expects.

Opening an `App` on the data folder is spelled out four times as a block of options, and reading the garden pieces would make it five. A single `OnData` that returns those options removes the repetition. It sets `headless` to true, which is already the default in `AppOptions`, so the places that leave it unset today behave the same.

One more weakness shows up when a second test relies on the same preparation. `WriteGardenSaves` uses `ASSERT_TRUE` and `ASSERT_NE`, and in gtest a fatal failure in a helper returns only from that helper. Today the test body would carry on with half-written saves and probably report a confusing level mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and both tests do that.

@@ -2,6 +2,8 @@
 // taps at screen positions only (--input), the battle played by the battle bot on the joystick.
 // garden card -> Buy -> not enough juice: Go -> battle won -> result -> Next -> hub -> the garden over
 // the tree house again; then, on the same folder, a second battle paused and quit -> hub -> home.
+// And, on saves of its own, the walk that stops short of Go: the Buy alone takes nothing and starts
+// no battle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,21 @@
   int level = 0;  // the saved stage of game 1001: the battle the home starts next
 };
 
+// A spot on the screen (design units), and a tap there, `at` seconds into the run.
+struct Spot {
+  int x, y;
+};
+struct Tap {
+  int at;
+  Spot where;
+};
+
+// The tap as the --input script spells it.
+std::string Json(const Tap& tap) {
+  return R"({"at": )" + std::to_string(tap.at) + R"(, "tap": [)" + std::to_string(tap.where.x) + ", " +
+         std::to_string(tap.where.y) + "]}";
+}
+
 class BinaryWalk : public ::testing::Test {
  protected:
   BinaryWalk() {
@@ -43,21 +60,23 @@
   ~BinaryWalk() override { fs::remove_all(dir); }
 
   fs::path Data() const { return dir / "data"; }
+  // The options of an App on the data folder: the saves are read and written through one.
+  engine::AppOptions OnData() const {
+    engine::AppOptions options;
+    options.headless = true;
+    options.dataDir = Data().string();
+    return options;
+  }
 
   // A player at level 20 (half the tree house furnished, by the game's own preset) who has opened the
   // garden, put its first slot's first piece in place and left the game there, with no juice.
   void WriteGardenSaves() {
     {
-      engine::AppOptions options;
-      options.headless = true;
-      options.dataDir = Data().string();
-      engine::App app(options);
+      engine::App app(OnData());
       kelvarrow::BuildGame(app);
       ASSERT_TRUE(kvtest::WriteSavePreset(app, kelvarrow::SavePreset::Mid)) << "the preset was not written";
     }
-    engine::AppOptions options;
-    options.dataDir = Data().string();
-    engine::App app(options);
+    engine::App app(OnData());
     int32_t first = 0;
     for (int32_t key : DecorationGarden::GetKeys())
       if (key / 1000 == 1 && (first == 0 || key < first)) first = key;
@@ -70,18 +89,23 @@
     PlayerInfo::SetFragmentNum(0);
   }
   Wealth Saved() const {
-    engine::AppOptions options;
-    options.dataDir = Data().string();
-    engine::App app(options);
+    engine::App app(OnData());
     auto level = PlayerInfo::GetGameLv(1001);
     return {PlayerInfo::GetCoinNum(), PlayerInfo::GetFragmentNum(), PlayerInfo::GetDiamondNum(),
             level ? level->lv : 0};
   }
-
-  // The binary on the data folder with the script's taps; its exit code, its lines in `output`.
-  int Walk(const std::string& script, int frames, bool bot) {
+  // The pieces owned for the garden's first slot, the one the walks tap.
+  std::vector<int32_t> GardenPieces() const {
+    engine::App app(OnData());
+    return PlayerInfo::GetBuyedDecoraItemByTypeGarden(1);
+  }
+
+  // The binary on the data folder with these taps; its exit code, its lines in `output`.
+  int Walk(const std::vector<Tap>& taps, int frames, bool bot) {
+    std::string script;
+    for (const Tap& tap : taps) script += (script.empty() ? "" : ", ") + Json(tap);
     const std::string file = (dir / "walk.json").string();
-    std::ofstream(file) << script;
+    std::ofstream(file) << "[" << script << "]";
     std::vector<std::string> args = {KV_BINARY,    "--headless",    "--frames", std::to_string(frames),
                                      "--data-dir", Data().string(), "--input",  file};
     if (bot) args.insert(args.end(), {"--bot-battle", "main"});
@@ -99,20 +123,38 @@
   kvtest::ScopedEnv update{"KELVARROW_UPDATE_URL", ""};
 };
 
-// Where the walk taps (design units), as the frames draw it: the garden's first piece, the second card's
-// Buy, the shortage dialog's Go, the result's Next, the battle's pause (top right corner), the pause
-// page's Quit, the give-up confirm.
-constexpr const char* kToTheBattle =
-    R"({"at": 8, "tap": [112, 262]}, {"at": 9, "tap": [359, 944]}, {"at": 10, "tap": [509, 821]})";
+// Where the walks tap, as the frames draw it.
+constexpr Spot kFirstPiece{112, 262};     // the garden's first piece
+constexpr Spot kSecondCardBuy{359, 944};  // the second card's Buy
+constexpr Spot kShortageGo{509, 821};     // the shortage dialog's Go
+constexpr Spot kResultNext{360, 922};     // the result's Next
+constexpr Spot kPause{678, 41};           // the battle's pause, in the top right corner
+constexpr Spot kPauseQuit{360, 922};      // the pause page's Quit
+constexpr Spot kGiveUpConfirm{239, 682};  // the give-up confirm
+
+// The taps from the garden into its battle, then those given.
+std::vector<Tap> ToTheBattle(const std::vector<Tap>& then) {
+  std::vector<Tap> taps = {{8, kFirstPiece}, {9, kSecondCardBuy}, {10, kShortageGo}};
+  taps.insert(taps.end(), then.begin(), then.end());
+  return taps;
+}
+
+// The saves hold the same level and currencies as before.
+void ExpectUnchanged(const Wealth& now, const Wealth& before, const std::string& why) {
+  EXPECT_EQ(now.level, before.level) << why;
+  EXPECT_EQ(now.coins, before.coins) << why;
+  EXPECT_EQ(now.juice, before.juice) << why;
+  EXPECT_EQ(now.diamonds, before.diamonds) << why;
+}
 
 TEST_F(BinaryWalk, AGardenBattleWonThenOneQuitEachLeadBackToTheGardenOverTheTreeHouse) {
-  WriteGardenSaves();
+  ASSERT_NO_FATAL_FAILURE(WriteGardenSaves());
   const Wealth before = Saved();
   ASSERT_EQ(before.level, 20);
   ASSERT_EQ(before.juice, 0);
 
   // The bot wins the garden's battle of level 20 well within 90 s; the result's Next at 95 s.
-  ASSERT_EQ(Walk(std::string("[") + kToTheBattle + R"(, {"at": 95, "tap": [360, 922]}])", 4600, true), 0)
+  ASSERT_EQ(Walk(ToTheBattle({{95, kResultNext}}), 4600, true), 0)
       << output;
   std::smatch won;
   ASSERT_TRUE(std::regex_search(
@@ -133,17 +175,11 @@
   // Short of juice again on the same folder: the next battle starts by itself (no first-battle
   // guidance now), is paused and given up.
   {
-    engine::AppOptions options;
-    options.dataDir = Data().string();
-    engine::App app(options);
+    engine::App app(OnData());
     PlayerInfo::SetFragmentNum(0);
   }
   const Wealth again = Saved();
-  ASSERT_EQ(Walk(std::string("[") + kToTheBattle +
-                     R"(, {"at": 20, "tap": [678, 41]}, {"at": 22, "tap": [360, 922]},)"
-                     R"( {"at": 23, "tap": [239, 682]}])",
-                 1700, false),
-            0)
+  ASSERT_EQ(Walk(ToTheBattle({{20, kPause}, {22, kPauseQuit}, {23, kGiveUpConfirm}}), 1700, false), 0)
       << output;
   EXPECT_EQ(Count("game init"), 1);
   EXPECT_TRUE(kvtest::InOrder(output, {"OnShown GardenWindow", "change to GAMEPAGE", "change to PAUSEPAGE",
@@ -152,8 +188,22 @@
   EXPECT_EQ(Count("change to GAMEENDPAGE"), 0);
   const Wealth quit = Saved();
   EXPECT_EQ(quit.level, 21) << "a quit unlocks nothing";
-  EXPECT_EQ(quit.juice, again.juice) << "a quit pays nothing";
-  EXPECT_EQ(quit.coins, again.coins);
+  ExpectUnchanged(quit, again, "a quit pays nothing");
+}
+
+TEST_F(BinaryWalk, ABuyShortOfJuiceTakesNothingAndStartsNoBattleBeforeGo) {
+  ASSERT_NO_FATAL_FAILURE(WriteGardenSaves());
+  const Wealth before = Saved();
+  ASSERT_EQ(before.juice, 0);
+  const std::vector<int32_t> pieces = GardenPieces();
+
+  // The run ends with the shortage dialog unanswered.
+  ASSERT_EQ(Walk({{8, kFirstPiece}, {9, kSecondCardBuy}}, 800, false), 0) << output;
+  EXPECT_EQ(Count("game init"), 1);
+  EXPECT_GT(Count("OnShown GardenWindow"), 0) << output;
+  EXPECT_EQ(Count("change to GAMEPAGE"), 0) << output;
+  ExpectUnchanged(Saved(), before, "a Buy short of juice takes nothing");
+  EXPECT_EQ(GardenPieces(), pieces) << "a Buy short of juice hands nothing over";
 }
 
 }  // namespace
